Several internal WRITE tests throw away the status that the library returns. In ScalarRecords, ScalarOverflow, LongCharacterContinuesAfterBlank and CompatibleLayout, some start, item and end calls are plain statements, and the multi-item cases of ItemTable look only at the last item's status. A call that stores the right bytes but returns an error number passes unnoticed, and a failed start shows up only as a confusing buffer mismatch. These tests should check the status of those calls as well, so that a failure names the call and the number it returned. The expected bytes and statuses stay as they are.

The statement entries report success or failure through their return value. With SF_ERR_RETURN set, a failing call hands back a number such as 1010 or 1060, and compiled code relies on that number to decide whether the WRITE worked. The status is therefore as much a part of the result as the characters in the buffer, and a test that ignores it covers only half of what the call does.

The second and third blocks of ScalarRecords do exactly that. They call __f90_silw, a few item entries and __f90_eilw as bare statements, and then compare c.buf. The block with the logicals is the clearest example: __f90_ilw_l4, __f90_ilw_l8, __f90_ilw_l1 and __f90_ilw_i8 are all called there, and none of their statuses is looked at.

This hides two kinds of fault. The first is a call that stores the right text but returns a nonzero status. Nothing in those blocks would notice it, although a program with an IOSTAT= variable would take it as a failed WRITE. The second is a call that fails early. The test does fail then, but only at the buffer comparison, which prints two strings and says neither which call went wrong nor which number it returned.

The " abcd     " block shows both. Suppose __f90_ilw_ch stores "cd" correctly but returns 1060. The present lines discard the 1060, c.buf matches, and the test passes. With the status checked, the line that writes "cd" fails and shows 1060 against 0. Now suppose that __f90_silw refuses the statement and stores nothing. The present lines go on to call the items on a block that was never started, and whatever comes out is reported as a wrong buffer. With an assertion on the start, the test stops there and shows the status itself.

ItemTable has the same gap in another form. Its lambdas return the status of the last item, and the statuses of the items before it are dropped. In "unsigned extremes", if __f90_ilw_u4 returned 1060 after storing " 4294967295", the present case would still pass, because the lambda returns only the 0 of __f90_ilw_u8 and the text is right. With a check on the first item inside the lambda, that 1060 is reported.

The cases that expect a failure gain the most. "character value past the end" expects 1060, and the point of the case is that the number 12 is accepted and only the characters "ab" are refused. The present lambda never states the first half of that. The same goes for "compatible character after text", where 12345 has to be accepted before "abc" can be refused. With the first status pinned to 0, each of these cases says which item is meant to fail.

For the table I considered letting each lambda return the first nonzero status, or collecting all statuses in a vector and comparing it with a list in each row. The first would blur which item failed. The second would change the shape of every row, including the many that have a single item. An EXPECT_EQ inside the lambda keeps the rc column with its present meaning, the status of the last item, and needs no new field. The comment above the table should mention that the lambdas now check the earlier items.

Inside the lambdas it has to be EXPECT_EQ and not ASSERT_EQ. The fatal form expands to a return without a value, which does not compile in a lambda that returns i32. A failure there does not carry c.name, but it does carry the source line, and because each item stands on its own line, that is enough to find the case. Two of the lambdas are written on a single line today, so I spread them out to give each item a line of its own.

For the start calls in the test bodies I use ASSERT_EQ. If __f90_silw fails, the position fields of the block are probably not usable, and calling the items would only produce follow-on failures or worse. The cost is that a failed start also skips the later blocks of the same TEST. That is acceptable, because a start that refuses a plain character scalar is likely to fail in those blocks too. The item and end calls get EXPECT_EQ, so the buffer comparison still runs and the report shows the status and the bytes together.

In ScalarOverflow only the starts are unchecked, but they matter there. The block with scalar c(4) expects 1010 from the item, and its comment explains that number by the value not fitting in an empty record. That explanation holds only if the statement was started properly, so the test should say so first. CompatibleLayout needs the same for the block of eight characters: the 12 must succeed before the 34 is refused with 1060.

All the new expectations are 0, and I want to be sure that each one is right. Every item concerned has its characters in the expected buffer, apart from the empty string in "characters after characters", which stores nothing and is a valid value. In LongCharacterContinuesAfterBlank the seven characters are already expected to return 0, so only the start and the end are added. The end calls I check all follow items that succeed, so no question arises there about what an end returns after a failure.

What these tests should pin down afterwards is simple: every item that is expected to appear in the buffer also returned 0, and an expected 1010 or 1060 comes from the intended item. No expected buffer, length, flag or item value changes, and the rows of ItemTable keep their names, texts and rc values. The library itself is untouched, so the only visible difference is a stricter test with a more direct message when a call returns the wrong status.

@@ -49,21 +49,21 @@
   }
   {
     scalar c(10);
-    __f90_silw(&c);
-    __f90_ilw_ch(&c, "ab", 2);
-    __f90_ilw_ch(&c, "cd", 2);
-    __f90_eilw(&c);
+    ASSERT_EQ(__f90_silw(&c), 0);
+    EXPECT_EQ(__f90_ilw_ch(&c, "ab", 2), 0);
+    EXPECT_EQ(__f90_ilw_ch(&c, "cd", 2), 0);
+    EXPECT_EQ(__f90_eilw(&c), 0);
     EXPECT_EQ(c.buf, " abcd     ");
   }
   {
     scalar c(30);
-    __f90_silw(&c);
-    __f90_ilw_l4(&c, 1);
+    ASSERT_EQ(__f90_silw(&c), 0);
+    EXPECT_EQ(__f90_ilw_l4(&c, 1), 0);
     // Only bit 40 is set, so a test of the low 32 bits alone would print F.
-    __f90_ilw_l8(&c, i64{1} << 40);
-    __f90_ilw_l1(&c, 0);
-    __f90_ilw_i8(&c, INT64_MIN);
-    __f90_eilw(&c);
+    EXPECT_EQ(__f90_ilw_l8(&c, i64{1} << 40), 0);
+    EXPECT_EQ(__f90_ilw_l1(&c, 0), 0);
+    EXPECT_EQ(__f90_ilw_i8(&c, INT64_MIN), 0);
+    EXPECT_EQ(__f90_eilw(&c), 0);
     EXPECT_EQ(c.buf, " T T F -9223372036854775808   ");
   }
 }
@@ -71,7 +71,7 @@
 TEST(InternalWrite, ScalarOverflow) {
   {
     scalar c(4);  // 1234 and its blank need five characters
-    __f90_silw(&c);
+    ASSERT_EQ(__f90_silw(&c), 0);
     // The value would not fit even in an empty record, which gives 1010. Without an end call, the
     // blanks show that the '#' fill is already gone.
     EXPECT_EQ(__f90_ilw_i4(&c, 1234), 1010);
@@ -79,7 +79,7 @@
   }
   {
     scalar c(6);
-    __f90_silw(&c);
+    ASSERT_EQ(__f90_silw(&c), 0);
     EXPECT_EQ(__f90_ilw_i4(&c, 12), 0);
     // " 12" takes three of the six characters and " 345" needs four. It would fit in a fresh
     // record, but a scalar has no second one, hence 1060 and not 1010.
@@ -88,7 +88,7 @@
   }
   {
     scalar c(1);
-    __f90_silw(&c);
+    ASSERT_EQ(__f90_silw(&c), 0);
     EXPECT_EQ(__f90_ilw_ch(&c, "a", 1), 1010);
     EXPECT_EQ(c.buf, " ");
   }
@@ -172,27 +172,27 @@
 TEST(InternalWrite, LongCharacterContinuesAfterBlank) {
   char storage[13] = "############";
   array1 a(storage, 3, 4, 4, &at);
-  __f90_silw(&a);
+  ASSERT_EQ(__f90_silw(&a), 0);
   // Each record gives one character to its leading blank, so seven characters split as abc, def
   // and g over three records.
   EXPECT_EQ(__f90_ilw_ch(&a, "abcdefg", 7), 0);
-  __f90_eilw(&a);
+  EXPECT_EQ(__f90_eilw(&a), 0);
   EXPECT_EQ(std::string(storage, 12), " abc def g  ");
 }
 
 TEST(InternalWrite, CompatibleLayout) {
   {
     scalar c(20, SF_ERR_RETURN | SF_F77_WRITE);
-    __f90_silw(&c);
-    __f90_ilw_i4(&c, 1);
-    __f90_ilw_i4(&c, 2);
-    __f90_eilw(&c);
+    ASSERT_EQ(__f90_silw(&c), 0);
+    EXPECT_EQ(__f90_ilw_i4(&c, 1), 0);
+    EXPECT_EQ(__f90_ilw_i4(&c, 2), 0);
+    EXPECT_EQ(__f90_eilw(&c), 0);
     EXPECT_EQ(c.buf, "   1  2" + std::string(13, ' '));
   }
   {
     scalar c(8, SF_ERR_RETURN | SF_F77_WRITE);
-    __f90_silw(&c);
-    __f90_ilw_i4(&c, 12);
+    ASSERT_EQ(__f90_silw(&c), 0);
+    EXPECT_EQ(__f90_ilw_i4(&c, 12), 0);
     // "   12" uses five of eight characters and "  34" needs four more. The compatible layout
     // closes the record with a newline before it fails, and blanks the rest.
     EXPECT_EQ(__f90_ilw_i4(&c, 34), 1060);
@@ -200,11 +200,11 @@
   }
   {
     scalar c(10, SF_ERR_RETURN | SF_F77_WRITE);
-    __f90_silw(&c);
-    __f90_ilw_ch(&c, "ab", 2);
+    ASSERT_EQ(__f90_silw(&c), 0);
+    EXPECT_EQ(__f90_ilw_ch(&c, "ab", 2), 0);
     // The unsigned item takes one blank before it, not the two that the signed integers above get.
-    __f90_ilw_u4(&c, 7);
-    __f90_eilw(&c);
+    EXPECT_EQ(__f90_ilw_u4(&c, 7), 0);
+    EXPECT_EQ(__f90_eilw(&c), 0);
     EXPECT_EQ(c.buf, " ab 7     ");
   }
 }
@@ -230,7 +230,8 @@
 }
 
 TEST(InternalWrite, ItemTable) {
-  // Each case returns the status of its last item.
+  // Each case returns the status of its last item. It checks any earlier items itself, so that a
+  // failure there is reported at the line of the item.
   const struct {
     const char* name;
     size_t len;
@@ -240,29 +241,36 @@
     i32 rc;
   } cases[] = {
       {"unsigned extremes", 40, 0,
-       [](auto s) { __f90_ilw_u4(s, 4294967295u); return __f90_ilw_u8(s, UINT64_MAX); },
+       [](auto s) {
+         EXPECT_EQ(__f90_ilw_u4(s, 4294967295u), 0);
+         return __f90_ilw_u8(s, UINT64_MAX);
+       },
        " 4294967295 18446744073709551615        ", 0},
       {"most negative 4-byte integer", 12, 0, [](auto s) { return __f90_ilw_i4(s, INT32_MIN); },
        " -2147483648", 0},
       {"negative length", 4, 0, [](auto s) { return __f90_ilw_ch(s, "x", -2); }, "    ", 0},
       {"characters after characters", 8, 0,
        [](auto s) {
-         __f90_ilw_ch(s, "ab", 2);
+         EXPECT_EQ(__f90_ilw_ch(s, "ab", 2), 0);
          // The empty value must not break the run of characters: "cd" still follows "ab" without a
          // blank.
-         __f90_ilw_ch(s, "", 0);
+         EXPECT_EQ(__f90_ilw_ch(s, "", 0), 0);
          return __f90_ilw_ch(s, "cd", 2);
        },
        " abcd   ", 0},
       {"character after a number", 8, 0,
        [](auto s) {
-         __f90_ilw_i4(s, 1);
-         __f90_ilw_ch(s, "ab", 2);
+         EXPECT_EQ(__f90_ilw_i4(s, 1), 0);
+         EXPECT_EQ(__f90_ilw_ch(s, "ab", 2), 0);
          return __f90_ilw_l4(s, 0);
        },
        " 1 ab F ", 0},
       {"character value past the end", 4, 0,
-       [](auto s) { __f90_ilw_i4(s, 12); return __f90_ilw_ch(s, "ab", 2); }, " 12 ", 1060},
+       [](auto s) {
+         EXPECT_EQ(__f90_ilw_i4(s, 12), 0);
+         return __f90_ilw_ch(s, "ab", 2);
+       },
+       " 12 ", 1060},
       {"logical(1) bit 8", 4, 0, [](auto s) { return __f90_ilw_l1(s, 0x100); }, " T  ", 0},
       {"zero length", 0, 0, [](auto s) { return __f90_ilw_i4(s, 1); }, "", 1010},
       {"zero length character", 0, 0, [](auto s) { return __f90_ilw_ch(s, "", 0); }, "", 1010},
@@ -270,9 +278,9 @@
        [](auto s) {
          // Compatible LOGICAL(1) items print as integers, -3 included, while the 8-byte logical
          // still prints T.
-         __f90_ilw_l1(s, 1);
-         __f90_ilw_l1(s, 0);
-         __f90_ilw_l1(s, -3);
+         EXPECT_EQ(__f90_ilw_l1(s, 1), 0);
+         EXPECT_EQ(__f90_ilw_l1(s, 0), 0);
+         EXPECT_EQ(__f90_ilw_l1(s, -3), 0);
          return __f90_ilw_l8(s, 1);
        },
        "   1  0  -3  T  ", 0},
@@ -284,7 +292,7 @@
        [](auto s) {
          // The number fills eight of ten characters, so "abc" does not fit: a newline closes the
          // record and the scalar has no next one.
-         __f90_ilw_i4(s, 12345);
+         EXPECT_EQ(__f90_ilw_i4(s, 12345), 0);
          return __f90_ilw_ch(s, "abc", 3);
        },
        "   12345\n ", 1060},
